The export record tests cover a refused date and a refused search, but they never refuse the other steps of re-dating a record. Nothing checks that a date is turned away when the record is not locked, or what the record holds after its lock or its save is refused. The refused dates are also compared only on the loaded object, not on what the store holds. Please cover these refusals, along with a 30 February, and show that the stored date survives them. A lost last-export date would decide wrongly what gets exported again.

Re-dating an export record takes four steps: lock, setLastExportDate, save, unlock. The engine relies on this sequence to move a last-export date back, so that a later export sends the object again. The tests exercise the sequence when it succeeds, and they refuse the date step twice, once with a date that does not exist and once with the export_record_set_date switch. A missing lock, a refused lock and a refused save have no case, although each of them can leave a record half changed.

The second weakness is where the refused dates are checked. After the two refusals, the test reads lastExportDate from changed, the object already in memory, and then unlocks it. That proves the loaded value is intact, but it says nothing about the row in the store. The successful case does look at the store: it unloads the record through Tag and loads it again before it compares the text. The refusal cases need the same treatment.

Since several tests now need the unload and the reload, I put the pair into a fixture helper, storedDate, and let the existing successful case use it too. Repeating the two lines in each test would work, but forgetting the unload would silently turn a store check into a memory check. The cost is that unloading deletes the loaded object, so a pointer taken earlier is dead after the call. The helper's comment says so, and each test calls it only once it is done with its pointer.

The helper reports a failed unload with EXPECT, where the successful case uses ASSERT today. The test still fails in that situation; it merely goes on to the comparison. That matches the other fixture helpers, which also use EXPECT, and an ASSERT is not possible in a function that returns a string.

For the calendar, the present case takes 2024/02/29 12:00:00 and sets the year to 2023, which exercises the leap-year rule. A check that only treated 29 February specially would pass it. I add the same date with the day set to 30, which no year has. setLastExportDate documents both dates as refused with 990052, which is kInvalidDate. I leave the null date out, because the setter's description does not mention it.

There is a trap in that added case. The preceding refusal already leaves kInvalidDate on top of the error stack, so asking for the last code again would succeed even if the second call stored nothing. I therefore call ERROR_store_clear between the two. With the stack empty, the last code is 0, and it becomes kInvalidDate only if the call with day 30 stores it. The other new code checks do not need this, because the expected code differs from the one before it each time.

A record that is saved and unlocked should take no date. The setter's contract is that the object is new or locked, and the persistence layer's code for a change without the lock is kNotLockedForModify. The new test tries the date once on the unlocked record, then arms the store's lock switch, sees lock fail with kFault, and tries the date again. The second attempt matters because a lock call that failed but still marked the object as locked would let the change through. Checking isLocked as well makes such a fault easy to place.

The save case begins with a record dated 2024/05/01 10:00:00, locks it and sets 2024/02/29 12:00:00. With the save switch armed for one call, save fails with kFault. An injected failure changes nothing, so the object is still locked and still carries the February date in memory. Calling refresh with lock 0 discards the unsaved change and releases the lock, and the object then reads 2024/05/01 10:00:00 again. I use refresh here rather than unlock, because unlocking an object with unsaved changes is a different question that this test should not depend on.

The same test then repeats the whole sequence without a switch and expects storedDate to give 2024/02/29 12:00:00. This shows that a refused save does not leave the record unusable, and it also shows that a real 29 February is accepted, which the refusal cases alone cannot prove. A setter that refused every 29 February would pass the present leap-day check and fail here.

Today the failed search ends with the list at size 0 and the error code checked, and nothing asks whether the record is still there. Because the switch is armed for one call, an ordinary search for object 101 straight afterwards should give exactly the one record. I add that, since it is the same promise as for the dates: a refusal leaves what is stored alone. I do not compare the order of several records whose dates have moved, because whether oldest means creation or export date is not settled by these cases.

Nothing outside the tests has to change. The helper needs the string header, which I include directly. The comment that says neither refused call touched the date becomes wrong once there are three refusals, so it is reworded to cover them and the store. The opening comment also gains the lock requirement and the stored date, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // Export records of the exchange library: records kept per object and found by it, a
-// last-export date that only a calendar date can take, and the fault switches of finding
-// and dating a record.
+// last-export date that takes only a calendar date and only under the record's lock, the
+// fault switches of finding and dating a record, and the stored date that a refused step
+// leaves as it was.
 
 #include "platform/libobjstream/export_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/codes.h"
@@ -45,6 +47,12 @@
         EXPECT_TRUE(ZelkExportRecord::find(object, records).ok());
         return records.tags();
     }
+    // The record's date as the store holds it. The loaded object is dropped first, so a pointer
+    // taken from loaded() before this call is dead afterwards.
+    static std::string storedDate(tag_t tag) {
+        EXPECT_TRUE(Tag(tag).unload().ok());
+        return Date(loaded(tag)->lastExportDate()).asString();
+    }
     static ZelkExportRecord* loaded(tag_t tag) {
         POMObject* object = nullptr;
         EXPECT_TRUE(Tag(tag).object(ZelkExportRecord::pomClassName(), &object).ok());
@@ -68,10 +76,8 @@
     ASSERT_TRUE(changed->setLastExportDate(on("2023/02/28 09:30:00")).ok());
     ASSERT_TRUE(changed->save().ok());
     ASSERT_TRUE(changed->unlock().ok());
-    // Unloading makes the next loaded() read the record from the store, so the date below proves
-    // that the save worked.
-    ASSERT_TRUE(Tag(second).unload().ok());
-    EXPECT_EQ(Date(loaded(second)->lastExportDate()).asString(), "2023/02/28 09:30:00");
+    // The date is read from the store again, so it proves that the save worked.
+    EXPECT_EQ(storedDate(second), "2023/02/28 09:30:00");
     EXPECT_EQ(loaded(second)->exportedObject(), tag_t{101});
 }
 
@@ -85,13 +91,21 @@
     leapDay.year = 2023;
     EXPECT_FALSE(changed->setLastExportDate(leapDay).ok());
     EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kInvalidDate);
+    // No year has a 30 February. The same code is expected again, so the stack is emptied to be
+    // sure that it comes from this call.
+    ERROR_store_clear();
+    date_s pastLeapDay = on("2024/02/29 12:00:00");
+    pastLeapDay.day = 30;
+    EXPECT_FALSE(changed->setLastExportDate(pastLeapDay).ok());
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kInvalidDate);
 
     platform::control::fail_next_calls("export_record_set_date", 1, kFault);
     EXPECT_FALSE(changed->setLastExportDate(on("2023/01/01 00:00:00")).ok());
     EXPECT_EQ(ERROR_store_ask_last_ifail(), kFault);
-    // Neither refused call touched the date given at creation.
+    // No refused call touched the date given at creation, in memory or in the store.
     EXPECT_EQ(Date(changed->lastExportDate()).asString(), "2024/05/01 10:00:00");
     ASSERT_TRUE(changed->unlock().ok());
+    EXPECT_EQ(storedDate(tag), "2024/05/01 10:00:00");
 
     platform::control::fail_next_calls("export_record_find", 1, kFault);
     TagList records;
@@ -101,6 +115,47 @@
     EXPECT_FALSE(ZelkExportRecord::find(101, records).ok());
     EXPECT_EQ(ERROR_store_ask_last_ifail(), kFault);
     EXPECT_EQ(records.size(), 0);
+    // The switch was armed for one call, so the record is found again.
+    EXPECT_EQ(found(101), (std::vector<tag_t>{tag}));
+}
+
+TEST_F(ExportRecordTest, ARecordThatIsNotLockedTakesNoDate) {
+    const tag_t tag = record(101, "2024/05/01 10:00:00");
+    ZelkExportRecord* changed = loaded(tag);
+    EXPECT_FALSE(changed->setLastExportDate(on("2023/01/01 00:00:00")).ok());
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kNotLockedForModify);
+
+    // A refused lock is no lock: the date is turned away as before.
+    platform::control::fail_next_calls("lock", 1, kFault);
+    EXPECT_FALSE(changed->lock(0).ok());
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), kFault);
+    EXPECT_FALSE(changed->isLocked());
+    EXPECT_FALSE(changed->setLastExportDate(on("2023/01/01 00:00:00")).ok());
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kNotLockedForModify);
+    EXPECT_EQ(storedDate(tag), "2024/05/01 10:00:00");
+}
+
+TEST_F(ExportRecordTest, ARefusedSaveLeavesTheStoredDateAndCanBeRepeated) {
+    const tag_t tag = record(101, "2024/05/01 10:00:00");
+    ZelkExportRecord* changed = loaded(tag);
+    ASSERT_TRUE(changed->lock(0).ok());
+    ASSERT_TRUE(changed->setLastExportDate(on("2024/02/29 12:00:00")).ok());
+    platform::control::fail_next_calls("save", 1, kFault);
+    EXPECT_FALSE(changed->save().ok());
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), kFault);
+    // The new date is still in memory only, under the lock.
+    EXPECT_TRUE(changed->isLocked());
+    EXPECT_EQ(Date(changed->lastExportDate()).asString(), "2024/02/29 12:00:00");
+    // Refreshing without a lock gives the change up and releases the lock.
+    ASSERT_TRUE(changed->refresh(0).ok());
+    EXPECT_FALSE(changed->isLocked());
+    EXPECT_EQ(Date(changed->lastExportDate()).asString(), "2024/05/01 10:00:00");
+
+    ASSERT_TRUE(changed->lock(0).ok());
+    ASSERT_TRUE(changed->setLastExportDate(on("2024/02/29 12:00:00")).ok());
+    ASSERT_TRUE(changed->save().ok());
+    ASSERT_TRUE(changed->unlock().ok());
+    EXPECT_EQ(storedDate(tag), "2024/02/29 12:00:00");
 }
 
 }  // namespace
